When "Save settings" is refused because a field holds no number or a value out of range, the message names just the first such field. An operator with several bad fields, as after a parameter read that went wrong, corrects one, saves again and is refused for the next, one message box at a time. A refusal should name every numeric field that has to be put right, each with what is wrong with it. A save with a single bad field should give the same message as today, and a save with no bad field should work as it does now.

Collecting the tuning for a file goes through `Keep`, once for each of the six numeric fields. `Keep` throws a `vcl::Exception` as soon as a field's text is no number, or its value lies outside the range in `Setting_of(Field)`. `Collect_settings` calls it in a fixed order, from `Threshold` to `Time_allowed`, so the first bad field ends the whole collection and the fields after it are never looked at.

That is harmless when one field is wrong, but several wrong fields at once are an ordinary situation here. A dump line that cannot be read leaves "error" in its field instead of a made-up number, so a bad parameter read can spoil more than one field. The operator then meets the refusals one by one, and nothing in the first message hints that others will follow.

Take `TR_spin` and `CU` both holding "error" and `ID` holding 0, with the other fields in order. Today the first save says that the field captioned by `Label1` holds no number. After that is corrected, the second save names `Label13`, and the third says that the field of `Label3` holds 0, outside the 1 to 3 it takes. The operator needs three corrections and three refused saves before the fourth save goes through.

The cause is that checking a field and refusing the save are one step. I want them apart: each field is read and checked, a fault is written down, and the decision to throw comes once, after the last field. The checks themselves are right and stay as they are, including the comparison against `Setting.Min` and `Setting.Max`, which lets both bounds through.

The state to carry from field to field is small: the settings gathered so far, the refusal text so far, and whether the advice has been given. I put these in a small class in the anonymous namespace, `Field_collector`. Its `Take` reads one control, and its `Result` returns the settings or throws. I could pass a string of faults through `Keep` as one more parameter, but `Keep` already takes six, and each caller would have to remember the final check. With `Result` as the way to get the settings out, the check cannot be forgotten.

Catching the exception around each `Keep` call and joining the texts would also work. It would use exceptions for ordinary control flow, though, and I would have to cut the "Settings not saved: " prefix off each text before joining. It would also swallow the exception that `Setting_of` raises for a field missing from the table, which is a programming error and no fault of the operator. In the new class that exception still leaves at once.

`Collect_settings` today repeats a pair of statements for each field: read into `Value` and `Ok`, then hand both to `Keep` together with the same control's text. The two spin edits use `readInteger`, and the four `Int_edit` fields use `Read_int32`. Two overloads of `Take` hide that difference, so the control is named once per field and its value and text cannot come from different controls by mistake. Both readers are const and leave the control alone, so collecting remains free of side effects on the window.

The wording needs care, because a single fault has to read exactly as it does now. The first fault follows "Settings not saved: " directly, as today, and every later one starts a new line with "Also: ". For a lone `CU` holding 9, both the present and the new code say that its field holds 9, outside the 1 to 7 it takes, with the same punctuation.

The advice to enter a number or read the drive is part of today's text for an unreadable field. Repeated on up to six lines it would bury the field names, so it goes with the first unreadable field only. If the first fault is a range fault and the second is an unreadable field, the advice therefore stands on the second line. A refusal made up of range faults alone carries no advice, just as a single range fault carries none today.

For the example above, the new code gives one message of three lines. The first is the text of today's first refusal, advice included. The second says "Also: " and that the field of `Label13` holds no number, with "error" in the brackets. The third says "Also: " and that the field of `Label3` holds 0, outside the 1 to 3 it takes. One round of corrections is then enough.

Values that pass are stored in the collector even when another field is at fault, but they cannot leak out, because `Result` throws before it returns anything if the refusal text is not empty. The flags are still filled in by `Collect_settings` after the numeric fields. They come from `Config_flags` and have no unreadable state to report here, so they need no place in the collector.

The collection runs twice in a save: once in `Savesettings1Click` before the dialog, and again in `Save_settings`, because the dialog's event loop lets dump lines and the operator's edits in. Both calls get the complete refusal without any change to their logic. In `Save_settings` the throw still comes before any file is written. I bring the comments at both calls into line with this, and also the sentence at the top that describes collecting.

The refusal text is built with `+=` on a `std::string`, which also keeps clear of the GCC 12 `-Wrestrict` complaint about a literal joined in front of a string, which the existing comment on `Quoted` describes. The order of the faults is the order of the `Take` calls, and that is the order of today's `Keep` calls, so the first field named is the same as before.

Tests should pin down the single-fault messages in full, one for an unreadable field and one for a value out of range, since those must not move. A case with two unreadable fields and one out of range should check that all three captions appear in order, that the advice occurs once, and that no save path is asked for. A case with the range fault first should check where the advice goes. Finally, a save with values on the bounds, such as 0 and 200 for the threshold, should go through as before.

@@ -1,6 +1,7 @@
 // "Save settings" and "Load settings": the window's side of settings files.
 // The format, reading and writing are in Settings_file; here are the dialogs,
-// collecting the tuning from the controls and applying a file to them.
+// collecting the tuning from the controls (one refusal names every field that
+// holds nothing to keep) and applying a file to them.
 #include "window/talk_com.h"
 
 #include "vcl/Event.h"
@@ -44,22 +45,60 @@
     return Out;
 }
 
-// A field's value for the file, or a refusal that names the field as the
-// operator sees it: a file holds no value that nobody entered or read, and
-// none that loading it would refuse.
-void Keep(TSettings& Settings, int32_t TSettings::*Field, const vcl::Label* Caption, bool Readable,
-          int32_t Value, const QString& Text) {
-    const TSetting_value& Setting = Setting_of(Field);
-    const std::string Name = Quoted(Caption->caption().toStdString());
-    if (!Readable)
-        throw vcl::Exception("Settings not saved: " + Name + " holds no number (\"" +
-                             Text.toStdString() + "\"). Enter one or read the drive, then save.");
-    if (Value < Setting.Min || Value > Setting.Max)
-        throw vcl::Exception("Settings not saved: " + Name + " holds " + std::to_string(Value) +
-                             ", outside the " + std::to_string(Setting.Min) + " to " +
-                             std::to_string(Setting.Max) + " it takes.");
-    Settings.*Field = Value;
-}
+// Takes the numeric fields' values for a file, one field after another. A file
+// holds no value that nobody entered or read, and none that loading it would
+// refuse. A field with such a value is noted by the name the operator sees,
+// and the fields after it are still looked at, so that one refusal names every
+// field to put right.
+class Field_collector {
+public:
+    void Take(int32_t TSettings::*Field, const vcl::Label* Caption, const vcl::SpinEdit* Control) {
+        int32_t Value = 0;
+        const bool Readable = Control->readInteger(Value);
+        Keep(Field, Caption, Readable, Value, Control->text());
+    }
+
+    void Take(int32_t TSettings::*Field, const vcl::Label* Caption, const Int_edit* Control) {
+        int32_t Value = 0;
+        const bool Readable = Control->Read_int32(Value);
+        Keep(Field, Caption, Readable, Value, Control->text());
+    }
+
+    // The values taken; throws the refusal instead when a field was at fault.
+    TSettings Result() const {
+        if (!Refusal_.empty()) throw vcl::Exception(Refusal_);
+        return Settings_;
+    }
+
+private:
+    void Keep(int32_t TSettings::*Field, const vcl::Label* Caption, bool Readable, int32_t Value,
+              const QString& Text) {
+        const TSetting_value& Setting = Setting_of(Field);
+        const std::string Name = Quoted(Caption->caption().toStdString());
+        if (!Readable) {
+            Refuse(Name + " holds no number (\"" + Text.toStdString() + "\").");
+            // Once is enough, with the first field it applies to.
+            if (!Advised_) Refusal_ += " Enter one or read the drive, then save.";
+            Advised_ = true;
+        } else if (Value < Setting.Min || Value > Setting.Max) {
+            Refuse(Name + " holds " + std::to_string(Value) + ", outside the " +
+                   std::to_string(Setting.Min) + " to " + std::to_string(Setting.Max) +
+                   " it takes.");
+        } else {
+            Settings_.*Field = Value;
+        }
+    }
+
+    // One line of the refusal for each field at fault.
+    void Refuse(const std::string& Fault) {
+        Refusal_ += Refusal_.empty() ? "Settings not saved: " : "\nAlso: ";
+        Refusal_ += Fault;
+    }
+
+    TSettings Settings_;
+    std::string Refusal_; // empty while no field is at fault
+    bool Advised_ = false;
+};
 
 // As the operator's pick of the item for Code: its handler writes the code
 // into the field and marks it pending. A code the field already holds only
@@ -78,7 +117,8 @@
 } // namespace
 
 void Tmain::Savesettings1Click(QObject* /*Sender*/) {
-    Collect_settings(); // refuses before the dialog when a field holds nothing to keep
+    // Refuses before the dialog, naming every field that holds nothing to keep.
+    Collect_settings();
     const QString Folder = Settings_folder_.isEmpty() ? Documents_folder() : Settings_folder_;
     const QString Suggested = QDir(Folder).filePath(
         "tavro-zedi-settings-" + QDate::currentDate().toString(Qt::ISODate) + ".txt");
@@ -97,7 +137,8 @@
 
 void Tmain::Save_settings(const QString& Path) {
     // Collected now, not before the dialog: its event loop lets dump lines
-    // and the operator's edits in.
+    // and the operator's edits in. Fields that went bad meanwhile are refused
+    // here, all at once, before the file is touched.
     const TSettings Settings = Collect_settings();
     TSettings_notes Notes;
     const QDateTime Now = QDateTime::currentDateTime();
@@ -140,20 +181,14 @@
 
 TSettings Tmain::Collect_settings() {
     // Read as "Update Drive" reads them for its set commands.
-    TSettings S;
-    int32_t Value = 0;
-    bool Ok = TR_spin->readInteger(Value);
-    Keep(S, &TSettings::Threshold, Label1, Ok, Value, TR_spin->text());
-    Ok = LP_spin->readInteger(Value);
-    Keep(S, &TSettings::Correction_speed, Label2, Ok, Value, LP_spin->text());
-    Ok = CU->Read_int32(Value);
-    Keep(S, &TSettings::Current_code, Label13, Ok, Value, CU->text());
-    Ok = ID->Read_int32(Value);
-    Keep(S, &TSettings::Idle_code, Label3, Ok, Value, ID->text());
-    Ok = EL->Read_int32(Value);
-    Keep(S, &TSettings::Error_limit, Label8, Ok, Value, EL->text());
-    Ok = TL->Read_int32(Value);
-    Keep(S, &TSettings::Time_allowed, Label9, Ok, Value, TL->text());
+    Field_collector Fields;
+    Fields.Take(&TSettings::Threshold, Label1, TR_spin);
+    Fields.Take(&TSettings::Correction_speed, Label2, LP_spin);
+    Fields.Take(&TSettings::Current_code, Label13, CU);
+    Fields.Take(&TSettings::Idle_code, Label3, ID);
+    Fields.Take(&TSettings::Error_limit, Label8, EL);
+    Fields.Take(&TSettings::Time_allowed, Label9, TL);
+    TSettings S = Fields.Result(); // throws when any of them was at fault
     S.Config_bits = Config_flags();
     return S;
 }
